In the query parser for SenderManner, a refused number still ends up in the struct. The number setter writes the converted value first and checks its range afterwards, so "fps=0" puts 0 into fps before the setter reports failure. This is harmless only as long as the caller discards the half-filled struct, while the named choices already check before they write. A refused value should leave the SenderManner as it was, for numbers as for choices and flags, and that rule should be kept in one place. Accepted keys, values and ranges stay as they are, and so do parse results.

The setters share one signature: they take a SenderManner and a text, and return whether the text was accepted. They do not share one behaviour on refusal. The setter from oneOf looks the text up first and returns false before it touches the member. The setter from number assigns manner.*member = value unconditionally, and only then evaluates ok && value >= low && value <= high. The comment in number admits this and relies on the false result to make the whole parse give nothing.

Two inputs show the effect. For "payload=10", toInt yields 10 with ok true, so payloadBytes changes from its default of 1400 to 10, and then the setter returns false because 10 is below 16. For "fps=0", fps becomes 0 before the lower bound of 1 refuses it. That second case is the more awkward one, because the comment above the table says that fps starts at 1 to keep divisions by it away from zero. For a moment the struct holds exactly the value that the bound is meant to exclude.

No wrong result comes out of this today, since a refused item makes the parse give nothing. The callers in PacketSender work with that result: one keeps the optional, and the other uses value_or with a default SenderManner. The weakness is that the safety of number depends on code elsewhere throwing the struct away. If the parser ever skipped a bad item instead of giving up, the choices would behave correctly and the numbers would silently keep refused values.

The smallest remedy would be to move the assignment in number below the range check. That cures this one setter, but it leaves the rule written out separately in each kind of setter, which is how the two came to differ. I prefer to separate the two jobs that each setter does now. Reading turns a text into a value or into nothing, and storing puts a value into a member. A reader never receives the SenderManner, so it has no means of leaving something behind in it.

So I introduce a Reader alias, a function from a QString to an optional value, and one function, setting, that combines a member pointer with a reader into a Setter. It calls the reader, returns false when there is no value, and otherwise assigns and returns true. With that, oneOf and number become plain readers without a member parameter, and setting holds the only assignment to a member. The type of the member and the type of the reader have to agree, because Value is deduced from both arguments, so pairing an int field with a reader of Times does not compile.

The table entries for numbers and choices then name the field and the reader side by side, for example setting(&SenderManner::fps, number(1, 1000)). I keep flag as a shorthand that still takes only the member, because a flag always has the same reader, the one that accepts "0" and "1". Its entries in the table can therefore stay as they are. The Setter type stays too, so whatever calls the table needs no adjustment.

One detail needs care with flags. The reader for a flag returns std::optional<bool>, and "even=0" gives an optional that holds false. The test in setting is !value, which asks whether the optional is empty and not what it contains, so "0" is accepted and false is stored through *value. Writing the result into a plain bool first would break this, and for that reason setting spells out the optional type.

With the new code, "payload=10" still converts to 10, but number returns nothing because 10 is below 16. The setter then returns false and payloadBytes remains 1400. "payload=abc" fails through ok, where the present code would first store the 0 that toInt returns on failure. "payload=300" is read as 300, passes both bounds and is stored. The bounds remain inclusive: the condition value < low || value > high is the exact negation of the present one, so 16 and 60000 are accepted while 15 and 60001 are refused.

A test should go through parseSenderManner, since the setters are internal, and it should pin down that results do not move. Useful cases are both ends of a range and their neighbours outside it, a text that is no number, "even=0" and "even=1", and each name of times and markers plus one with different case, which must be refused. That a refused value is no longer stored cannot be observed from outside, because a refusal gives no struct at all. That property rests on the shape of setting, so I also state it in the comments at the top and on the function.

@@ -1,7 +1,8 @@
 /*
  * Reads a query into a SenderManner through a table of named setters. Parsing starts from the
  * defaults and applies each item in turn, so a repeated key keeps its last value; a key not in the
- * table, or a value its setter refuses, gives nothing at all.
+ * table, or a value its setter refuses, gives nothing at all. A setter is a field together with a
+ * reader of its text, and stores only what the reader accepts.
  */
 #include "SenderManner.h"
 
@@ -12,36 +13,53 @@
 
 using Setter = std::function<bool(SenderManner &, const QString &)>;
 
+/// Gives the value that a text stands for, or nothing when the text is refused.
+template<typename Value>
+using Reader = std::function<std::optional<Value>(const QString &)>;
+
+/// Stores what the reader accepts; a refused text leaves the manner as it was.
+template<typename Value>
+Setter setting(Value SenderManner::*member, Reader<Value> read)
+{
+    return [=](SenderManner &manner, const QString &text) {
+        const std::optional<Value> value = read(text);
+        if (!value)
+            return false;
+        manner.*member = *value;
+        return true;
+    };
+}
+
 /// A choice by its name.
 template<typename Value>
-Setter oneOf(Value SenderManner::*member, std::map<QString, Value> choices)
+Reader<Value> oneOf(std::map<QString, Value> choices)
 {
     // Names match exactly, case included.
-    return [=](SenderManner &manner, const QString &text) {
+    return [=](const QString &text) -> std::optional<Value> {
         const auto found = choices.find(text);
         if (found == choices.end())
-            return false;
-        manner.*member = found->second;
-        return true;
+            return std::nullopt;
+        return found->second;
     };
 }
 
 Setter flag(bool SenderManner::*member)
 {
     // Only "0" and "1" are taken.
-    return oneOf<bool>(member, {{QStringLiteral("0"), false}, {QStringLiteral("1"), true}});
+    return setting(member,
+                   oneOf<bool>({{QStringLiteral("0"), false}, {QStringLiteral("1"), true}}));
 }
 
-Setter number(int SenderManner::*member, int low, int high)
+/// A whole number from low to high, both included.
+Reader<int> number(int low, int high)
 {
-    return [=](SenderManner &manner, const QString &text) {
+    return [=](const QString &text) -> std::optional<int> {
         bool ok = false;
         const int value = text.toInt(&ok);
-        // An out of range value is stored anyway, but the false that follows makes the whole parse
-        // give nothing.
-        manner.*member = value;
         // Example: "payload=10" fails, as 10 is below 16; "payload=abc" fails as it is no number.
-        return ok && value >= low && value <= high;
+        if (!ok || value < low || value > high)
+            return std::nullopt;
+        return value;
     };
 }
 
@@ -52,23 +70,25 @@
     // Built once, on the first call. fps starts at 1, which keeps the divisions by it in
     // RtpPackets and PacketSender away from zero.
     static const std::map<QString, Setter> table = {
-        {QStringLiteral("payload"), number(&SenderManner::payloadBytes, 16, 60000)},
+        {QStringLiteral("payload"), setting(&SenderManner::payloadBytes, number(16, 60000))},
         {QStringLiteral("even"), flag(&SenderManner::evenPieces)},
         {QStringLiteral("sets"), flag(&SenderManner::setsAtSlices)},
         {QStringLiteral("join"), flag(&SenderManner::joined)},
         {QStringLiteral("filler"), flag(&SenderManner::filler)},
         {QStringLiteral("times"),
-         oneOf<Times>(&SenderManner::times, {{QStringLiteral("picture"), Times::Picture},
-                                             {QStringLiteral("slice"), Times::Slice},
-                                             {QStringLiteral("packet"), Times::Packet}})},
+         setting(&SenderManner::times,
+                 oneOf<Times>({{QStringLiteral("picture"), Times::Picture},
+                               {QStringLiteral("slice"), Times::Slice},
+                               {QStringLiteral("packet"), Times::Packet}}))},
         {QStringLiteral("markers"),
-         oneOf<Markers>(&SenderManner::markers, {{QStringLiteral("last"), Markers::Last},
-                                                 {QStringLiteral("never"), Markers::Never},
-                                                 {QStringLiteral("always"), Markers::Always}})},
-        {QStringLiteral("pes"), number(&SenderManner::pesBytes, 0, 65000)},
-        {QStringLiteral("lose"), number(&SenderManner::lostPercent, 0, 100)},
-        {QStringLiteral("skip"), number(&SenderManner::skippedPictures, 0, 1000000)},
-        {QStringLiteral("fps"), number(&SenderManner::fps, 1, 1000)},
+         setting(&SenderManner::markers,
+                 oneOf<Markers>({{QStringLiteral("last"), Markers::Last},
+                                 {QStringLiteral("never"), Markers::Never},
+                                 {QStringLiteral("always"), Markers::Always}}))},
+        {QStringLiteral("pes"), setting(&SenderManner::pesBytes, number(0, 65000))},
+        {QStringLiteral("lose"), setting(&SenderManner::lostPercent, number(0, 100))},
+        {QStringLiteral("skip"), setting(&SenderManner::skippedPictures, number(0, 1000000))},
+        {QStringLiteral("fps"), setting(&SenderManner::fps, number(1, 1000))},
         {QStringLiteral("paced"), flag(&SenderManner::paced)},
     };
     return table;
